The canvas tests check just one box that reaches over the edge of the page: a ShowRect at the top left corner, on a page inked all over, so the paper under the ink goes unchecked there. A slip in clipping at another edge, in CopyViewBox or in DrawRect, could pass unnoticed. Cover ShowRect, CopyViewBox and DrawRect with boxes over each corner, across opposite sides, larger than the page, and just outside its right and top edges. ShowRect should be checked with paper showing between the ink. Lines and ellipses that run off the page should also reach both layers alike.

The existing corner test calls ShowRect with -6, -6, 11, 11 on a page of 8 by 6 and expects the 5 by 5 pixels at the top left to be recomposed. That is a good case, but it exercises only the left and top edges. The right and bottom edges need different arithmetic, because there the size has to be cut while the origin stays, and nothing in this test reaches them.

The same test has a second weakness. It fills the ink with PatternColor at every pixel, so no pixel holds the key colour. Composed returns the paper only where the ink is kKeyPixel, which means that every expected pixel in this test is ink. If the paper were copied from a displaced origin once the box is clipped, the ink would cover the mistake and the test would still pass.

CopyViewBox and DrawRect take boxes as well, and users will meet the same edges there, since a stroke or a refresh near the border of a note easily spills over it. The two calls take right and bottom edges, whereas ShowRect takes a width and a height. A mix-up between the two forms is a plausible mistake, and boxes with negative or overlong coordinates are a good way to bring it out.

I want one list of boxes that all three operations run against, so I turn the corner test into a parameterised one. The file already does this for Shift with a TestWithParam over a tuple, so the form is familiar. Separate hand-written tests per corner would repeat the same loops, and a loop over boxes inside one test would make it harder to see which box fails. The fixture keeps the box test in Inside, so the three tests agree on what a box covers: left and top included, right and bottom excluded.

For ShowRect the test passes right - left and bottom - top. The box -6, -6, 5, 5 therefore gives exactly the present call with 11 and 11, and the old case lives on as the first parameter. Its checks on the screen and on the view both stay. What changes is the name under which it runs, from InkCanvasTest to EdgeTest, so anyone filtering by the old test name has to adjust.

The ink for ShowRect becomes a checkerboard of pattern and key colour. At 0, 0 the sum is even, so the ink holds the key colour and the expected pixel is the paper; today the expected pixel there is PatternColor(0, 0, 70). At 1, 0 the expected pixel is still ink. Every box that covers more than one pixel of the page now checks both sources at once, and outside the box the view must keep its initial white and the screen its sentinel.

The box 6, 4, 11, 9 shows what the wider list brings. ShowRect receives a width and a height of 5, but only columns 6 and 7 and rows 4 and 5 are on the page, so four pixels must change and the other 44 must not. The present expression x < 5 && y < 5 cannot describe that box at all, because it is written for the top left corner. With Inside, pixel 7, 5 is expected to be composed and pixel 5, 5 is expected to stay as it was.

For CopyViewBox I fill the view directly with a pattern and leave the ink at its starting key colour. The screen then has to show the view's own pixels inside the box and the sentinel elsewhere. A wrong implementation that recomposed would bring out the paper instead, because there is no ink to cover it. The view is also compared with a copy taken before the call, since a copy out of it must not write to it.

For DrawRect I use a pen and a brush of the same teal, so the outline and the inside together should colour the whole box. Inside the box both layers must be teal; outside it the ink must still hold the key colour and the view must still be white. That pins the exact clipped area in each layer, which a mere comparison of the layers with each other would not do, as both could be wrong in the same way. The old pen and brush go back before the local ones are destroyed, as the primitives test does.

Two boxes deliberately cover nothing. The box 8, 0, 12, 6 starts at the column just past the last one, and 0, -7, 8, 0 ends just above row 0. An off-by-one in either comparison would touch the page there. The box -20, -20, 30, 30 is the opposite case and must cover all 48 pixels. The drawing context documents that a block copy takes only pixels that lie inside both surfaces and that rectangles may lie anywhere in int range, so these expectations follow from its contract. I do not assert anything about the modified flag for a shape that misses the page, because that contract does not settle it.

Lines and ellipses have no simple box of pixels to expect, so I do not put them through the box list. They fit the primitives test better, which already demands that the ink changes and that both layers end up equal. I add a line from -3, -2 to 12, 9, which crosses the page, and an ellipse in the box 4, -3, 12, 5, whose centre lies near the top right of the page. Both must leave something on the page, so the check that the ink changed is meaningful for them too.

When a pixel check fails in a test that runs over nine boxes, the position matters more than before. The ShowRect checks at the corner print no coordinates today, so I add x and y to their messages and do the same in the two new tests. The comment at the top of the file gains the page's edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page surface on real surfaces: composition, the rectangle recomposition, the view copy,
-// the hand's cyclic shift, and the primitives that write both layers.
+// the hand's cyclic shift, the primitives that write both layers, and what is left of boxes and
+// shapes that reach over the page's edges.
 #include "canvas/CInkCanvas.h"
 
 #include <gtest/gtest.h>
@@ -110,20 +111,32 @@
         }
 }
 
-TEST(InkCanvasTest, ShowRectOverThePageCornerTakesThePartOnThePage) {
-    Page page(8, 6);
-    Fill(page.Ink(), [](int x, int y) { return PatternColor(x, y, 70); });
-    // Starting at -6 with a size of 11, the rectangle ends before column and row 5, so only the 5
-    // by 5 pixels at the page's top left are on the page.
-    page.canvas->ShowRect(&page.screen.dc, -6, -6, 11, 11);
+// Boxes (left, top, right, bottom), right and bottom exclusive, that reach over the edges of a
+// page of 8 by 6 or lie just past them.
+class EdgeTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
+  protected:
+    static bool Inside(int x, int y) {
+        const auto [left, top, right, bottom] = GetParam();
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+TEST_P(EdgeTest, ShowRectTakesThePartOnThePage) {
+    const auto [left, top, right, bottom] = GetParam();
+    Page page(8, 6);
+    // Ink on every other pixel only, so that paper put in the wrong place shows up too.
+    Fill(page.Ink(), [](int x, int y) { return (x + y) % 2 ? PatternColor(x, y, 70) : kKeyColor; });
+    page.canvas->ShowRect(&page.screen.dc, left, top, right - left, bottom - top);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool inside = x < 5 && y < 5;
+            const bool inside = Inside(x, y);
             EXPECT_EQ(page.screen.surface.at(x, y),
-                      inside ? page.Composed(x, y) : ToPixel(kSentinel));
+                      inside ? page.Composed(x, y) : ToPixel(kSentinel))
+                << x << "," << y;
             // Show has not run here, so outside the rectangle the view still has its initial
             // white.
-            EXPECT_EQ(page.View().at(x, y), inside ? page.Composed(x, y) : ToPixel(kWhite));
+            EXPECT_EQ(page.View().at(x, y), inside ? page.Composed(x, y) : ToPixel(kWhite))
+                << x << "," << y;
         }
 }
 
@@ -151,6 +164,21 @@
     // With the ink all key colour, a full composition is the bare paper.
     page.canvas->Show(&page.screen.dc);
     EXPECT_TRUE(Differences(page.screen.surface, page.Paper()).empty());
+}
+
+TEST_P(EdgeTest, CopyViewBoxTakesThePartOnThePage) {
+    const auto [left, top, right, bottom] = GetParam();
+    Page page(8, 6);
+    // The ink stays empty, so a recomposition would bring out paper instead of this pattern.
+    FillPattern(page.View(), 70);
+    const Surface viewBefore = page.View();
+    page.canvas->CopyViewBox(&page.screen.dc, left, top, right, bottom);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(page.screen.surface.at(x, y),
+                      Inside(x, y) ? viewBefore.at(x, y) : ToPixel(kSentinel))
+                << x << "," << y;
+    EXPECT_TRUE(Differences(viewBefore, page.View()).empty());
 }
 
 class ShiftTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -209,6 +237,9 @@
         [](CInkCanvas& c) { c.DrawLine(0, 0, 7, 5); },
         [](CInkCanvas& c) { c.DrawEllipse(1, 1, 6, 6); },
         [](CInkCanvas& c) { c.DrawRect(2, 0, 8, 4); },
+        // These two run off the page.
+        [](CInkCanvas& c) { c.DrawLine(-3, -2, 12, 9); },
+        [](CInkCanvas& c) { c.DrawEllipse(4, -3, 12, 5); },
     };
     for (const Op& op : ops) {
         page.canvas->Clear();
@@ -230,6 +261,35 @@
     }
 }
 
+TEST_P(EdgeTest, DrawRectTakesThePartOnThePage) {
+    const auto [left, top, right, bottom] = GetParam();
+    Page page(8, 6);
+    // One colour for outline and inside, so the whole box has it.
+    const COLORREF teal = RGB(1, 145, 147);
+    CPen pen(PS_SOLID, 0, teal);
+    CBrush brush(teal);
+    CPen* oldPen = page.canvas->SelectPen(&pen);
+    CBrush* oldBrush = page.canvas->SelectBrush(&brush);
+    page.canvas->DrawRect(left, top, right, bottom);
+    page.canvas->SelectBrush(oldBrush);
+    page.canvas->SelectPen(oldPen);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = Inside(x, y);
+            EXPECT_EQ(At(page.Ink(), x, y), inside ? teal : kKeyColor) << x << "," << y;
+            EXPECT_EQ(At(page.View(), x, y), inside ? teal : kWhite) << x << "," << y;
+        }
+}
+
+// The four corners, both pairs of opposite sides, more than the whole page, and two boxes that
+// only touch the page from outside, at its right and at its top edge.
+INSTANTIATE_TEST_SUITE_P(Boxes, EdgeTest,
+                         ::testing::Values(std::tuple{-6, -6, 5, 5}, std::tuple{5, -3, 12, 2},
+                                           std::tuple{-4, 3, 3, 10}, std::tuple{6, 4, 11, 9},
+                                           std::tuple{-2, 2, 10, 4}, std::tuple{3, -5, 6, 11},
+                                           std::tuple{-20, -20, 30, 30}, std::tuple{8, 0, 12, 6},
+                                           std::tuple{0, -7, 8, 0}));
+
 TEST(InkCanvasTest, SelectPenAndBrushGoIntoBothLayers) {
     Page page(8, 6);
     CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
